Several rules in the feature provider are written out more than once. The mel chunk length and right context are calculated separately for the queue and for the silence that must flush it. The constructor asks for every stream field whether a snapshot was given. Resampled, plain and file audio each have their own locking and queueing lines, and the closing silence is queued in up to three pieces. Copies like these can drift apart and cut off the end of a stream. Please state each of these rules in one place, with results, errors and the public interface unchanged.

The most fragile duplication is in the mel geometry. trailingChunksOf computes the right context as contextSize - subsampling + 1 and the chunk as subsampling * chunkSize, and freshMelQueue spells out both expressions again for the queue it builds. stepSamples contains the chunk product a third time, multiplied by hopLength. Nothing ties these copies together.

They have to agree, because trailingChunksOf decides how many whole chunks of silence carry the mel queue past its right context. If someone changed the right context in freshMelQueue alone, the number of trailing chunks could become too small. The last windows would then never become ready, and the end of the stream would be lost without an error. I therefore want one small function for the chunk and one for the right context, melChunkOf and melRightOf, used by all three places.

The values do not move. With a context of 25, subsampling of 10 and chunkSize 1, the present lines get right = 16 and chunk = 10, and the rounded-up division gives two chunks. melRightOf and melChunkOf return the same 16 and 10, so the result is still two. Both functions return std::int64_t, as the present locals do, and asInt is still applied only where a queue length is needed.

The second repetition is in the constructor. inputFor tests the optional snapshot for the state, and then melQueue_, audioQueue_, cmnMean_, cmnCount_ and decoderMaskEnd_ each test it again, with the restored value on one side and the fresh value on the other. The definition of a fresh stream is thus scattered over five conditional expressions and a helper. A field added to Snapshot later would need yet another conditional.

A Snapshot already describes everything a stream starts from, so a fresh stream can be expressed as a Snapshot too. The new helper startOf fills the optional with such a snapshot when the caller gave none, and returns a reference to the contents. After that the constructor has only one case: it moves every field out of the snapshot. I use designated initialisers in startOf, because two bare zeros for cmnCount and decoderMaskEnd would say little to a reader.

One point needs checking here. The present fresh path calls the LSEENDInput constructor without a state, while the new one passes LSEENDState(m). LSEENDInput creates a zeroed state when none is given, and LSEENDState built from metadata is six zeroed tensors, so both paths end with the same caches. Allocation errors still come out of the provider's constructor. The restored path keeps moving the snapshot's state in, exactly as inputFor does.

The other subtle point is initialisation order. C++ initialises members in the order of their declaration, and input_ is declared before the queues, the mean, the count and the mask position. startOf therefore runs in the initialiser of input_, before any other initialiser dereferences restoringFrom. I put that into a comment next to the call, because a reordering of the members would otherwise break it quietly. Calling startOf in every initialiser would avoid the dependency, but it would bring back most of the repetition that I want to remove.

I also considered a constructor that builds a fresh provider and then calls rollback when a snapshot is present. That would allocate a full set of cache tensors only to replace them, so restoring would cost more than it does now. Filling the optional avoids this, since LSEENDState(m) is built only when there is no snapshot.

The third repetition is the path of audio into the queue. enqueueAudio has one branch for a given sampleRate and one without, and both take the lock, append and process on request. enqueueAudioFile contains the same sequence again with processing always on. In the new version enqueueAudio resamples first if a rate is given, points samples at the converted vector, and then runs a single locked section for both cases. The converted vector is declared outside the if block, so it is still alive when append reads from the span.

The order of resampling and locking is important and stays as it is. Resampling finishes before the Guard is constructed, so other calls do not wait for it, and an exception from resample leaves the queue untouched. enqueueAudioFile reads the file, passes the samples to enqueueAudio without a rate and with eagerPreprocessing set to true, and returns samples.size(). It must not hold lock_ at that moment, because std::mutex is not recursive; it takes no lock of its own any more, so there is no double locking. Passing no rate is correct, since resampleAudioFile already delivers the model's rate.

The last place is drainRightContextWithSilence. It appends flushSampleCount_ zeros, measures the queue, appends the padding if there is any, and appends the trailing chunks if there are any. Each step allocates its own vector of zeros. The padding depends only on the number of unread samples after the first append, and that number is simply unreadFloats() plus flushSampleCount_. The whole length can therefore be known before anything is queued, and one append is enough.

Take the figures from the comments: hop 160, context 15, convDelay 9, subsampling 10, chunkSize 5 and nFFT 400, with 300 samples unread. The flush length is 17000, the audio chunk is 8000 and the context is 240. Today the method appends 17000 zeros, finds 17300 unread, gets a partial of 1060 and appends 6940, and then appends one trailing chunk of 8000. The new lines compute the same 17300, 1060 and 6940 and append 31940 zeros at once. Either way 32240 samples are unread, which is the context of 240 plus four whole chunks. When pad or trailingChunks_ is zero, it contributes nothing to the sum, so the two conditions around the appends are no longer needed. The guard for unread not exceeding context stays, as does the second modulo that turns a full chunk of padding into none.

Two things stay separate on purpose. The expression for flushSampleCount_ in the constructor is written once already, so it needs no helper. The processing call at the end of drainRightContextWithSilence still depends on flush and runs under the same lock, so I do not route the silence through enqueueAudio, which takes the lock itself.

The tests should pin down equivalence. The existing ones already compare the unread counts with and without a sample rate, check the queues after draining and build a provider from a snapshot, so they exercise the paths I am touching. Useful additions would be a file and the same samples passed to enqueueAudio giving equal mel windows, and a drain on a geometry that needs two trailing chunks. I have not run anything yet; I expect the existing expectations to hold as they are, because no length, value or order of samples changes.

@@ -32,17 +32,22 @@
   return mask;
 }
 
+// Chunk and right context of the mel queue, in mel frames. The queue and the silence that flushes
+// it both take them from here, so that the two cannot disagree.
+std::int64_t melChunkOf(const LSEENDMetadata& m) { return m.subsampling * m.chunkSize; }
+std::int64_t melRightOf(const LSEENDMetadata& m) { return m.contextSize - m.subsampling + 1; }
+
 // Whole audio chunks of silence that carry the mel queue past its right context: ⌈right / chunk⌉
 // in mel frames, none for a right context of 0 or less.
 std::size_t trailingChunksOf(const LSEENDMetadata& m) {
   // With a context of 25, subsampling of 10 and chunkSize 1, right is 16 and chunk 10, so two
   // chunks are needed.
-  const std::int64_t right = m.contextSize - m.subsampling + 1;
-  const std::int64_t chunk = m.subsampling * m.chunkSize;
+  const std::int64_t right = melRightOf(m);
+  const std::int64_t chunk = melChunkOf(m);
   return right > 0 ? static_cast<std::size_t>((right + chunk - 1) / chunk) : 0;
 }
 
-int stepSamples(const LSEENDMetadata& m) { return asInt(m.hopLength * m.subsampling * m.chunkSize); }
+int stepSamples(const LSEENDMetadata& m) { return asInt(m.hopLength * melChunkOf(m)); }
 
 // The two contexts add up to nFFT − hop, which leaves room for exactly chunk / hop frames. With
 // nFFT 400, hop 160 and a chunk of 1600, the window is 1600 + 200 + 40 = 1840 samples, enough for
@@ -55,16 +60,26 @@
 // Sized in mel frames of nMels floats. Context 15, subsampling 10 and chunkSize 5 give 50 + 15 + 6
 // = 71 frames, room for 5 spans of 31 frames set 10 apart.
 StreamingChunkQueue freshMelQueue(const LSEENDMetadata& m) {
-  return StreamingChunkQueue(asInt(m.subsampling * m.chunkSize), asInt(m.contextSize),
-                             asInt(m.contextSize - m.subsampling + 1), asInt(m.nMels));
-}
-
-// Moves only the state out of the snapshot. The optional stays engaged, so the constructor can
-// still take the other fields from it.
-std::shared_ptr<LSEENDInput> inputFor(const LSEENDMetadata& m,
-                                      std::optional<LSEENDFeatureProvider::Snapshot>& snapshot) {
-  if (snapshot) return std::make_shared<LSEENDInput>(m, std::move(snapshot->state));
-  return std::make_shared<LSEENDInput>(m);
+  return StreamingChunkQueue(asInt(melChunkOf(m)), asInt(m.contextSize), asInt(melRightOf(m)),
+                             asInt(m.nMels));
+}
+
+// The snapshot a provider starts from. Without a given one, the optional is filled with a fresh
+// stream: zeroed caches, new queues and no frame counted yet. It is engaged afterwards in either
+// case, so the constructor can take every field from it.
+LSEENDFeatureProvider::Snapshot& startOf(const LSEENDMetadata& m,
+                                         std::optional<LSEENDFeatureProvider::Snapshot>& snapshot) {
+  if (!snapshot) {
+    snapshot.emplace(LSEENDFeatureProvider::Snapshot{
+        .state = LSEENDState(m),
+        .melQueue = freshMelQueue(m),
+        .audioQueue = freshAudioQueue(m),
+        .cmnMean = std::vector<float>(static_cast<std::size_t>(m.nMels), 0.0f),
+        .cmnCount = 0,
+        .decoderMaskEnd = 0,
+    });
+  }
+  return *snapshot;
 }
 
 void copyWindow(std::span<const float> window, platform::MLMultiArray& tensor) {
@@ -90,14 +105,15 @@
                       asInt(metadata.hopLength), asInt(metadata.winLength), 0.0f, 1, 1e-10f,
                       AudioMelSpectrogram::LogFloorMode::clamped, true),
       converter_(static_cast<double>(metadata.sampleRate)),
-      input_(inputFor(metadata, restoringFrom)),
-      melQueue_(restoringFrom ? std::move(restoringFrom->melQueue) : freshMelQueue(metadata)),
-      audioQueue_(restoringFrom ? std::move(restoringFrom->audioQueue)
-                                : freshAudioQueue(metadata)),
-      cmnMean_(restoringFrom ? std::move(restoringFrom->cmnMean)
-                             : std::vector<float>(static_cast<std::size_t>(metadata.nMels), 0.0f)),
-      cmnCount_(restoringFrom ? restoringFrom->cmnCount : 0),
-      decoderMaskEnd_(restoringFrom ? restoringFrom->decoderMaskEnd : 0),
+      // input_ is declared ahead of the other stream members, so startOf has filled restoringFrom
+      // by the time they read it.
+      input_(std::make_shared<LSEENDInput>(metadata,
+                                           std::move(startOf(metadata, restoringFrom).state))),
+      melQueue_(std::move(restoringFrom->melQueue)),
+      audioQueue_(std::move(restoringFrom->audioQueue)),
+      cmnMean_(std::move(restoringFrom->cmnMean)),
+      cmnCount_(restoringFrom->cmnCount),
+      decoderMaskEnd_(restoringFrom->decoderMaskEnd),
       decoderMask_(maskOf(metadata)),
       flushSampleCount_(static_cast<std::size_t>(
           metadata.hopLength * (metadata.contextSize + metadata.convDelay * metadata.subsampling) +
@@ -109,15 +125,14 @@
 void LSEENDFeatureProvider::enqueueAudio(std::span<const float> samples,
                                          std::optional<double> sampleRate,
                                          bool eagerPreprocessing) {
+  // Outlives the branch below, because samples may view it until the append.
+  std::vector<float> converted;
   if (sampleRate) {
     // Resampling happens before the lock is taken, so other calls on the provider do not wait for
     // it.
-    const std::vector<float> converted =
+    converted =
         converter_.resample(std::vector<float>(samples.begin(), samples.end()), *sampleRate);
-    const Guard guard(lock_);
-    audioQueue_.append(converted);
-    if (eagerPreprocessing) processAudioQueueLocked();
-    return;
+    samples = converted;
   }
   const Guard guard(lock_);
   audioQueue_.append(samples);
@@ -128,32 +143,28 @@
 // the queues unchanged.
 std::size_t LSEENDFeatureProvider::enqueueAudioFile(const platform::URL& url) {
   const std::vector<float> samples = converter_.resampleAudioFile(url);
-  const Guard guard(lock_);
-  audioQueue_.append(samples);
-  processAudioQueueLocked();
+  // enqueueAudio takes the lock itself; the samples are at the model's rate already.
+  enqueueAudio(samples, std::nullopt, true);
   return samples.size();
 }
 
 void LSEENDFeatureProvider::drainRightContextWithSilence(bool flush) {
   const Guard guard(lock_);
-  // Covers the mel context, the convolution delay and half an FFT. Hop 160, context 15, convDelay
-  // 9, subsampling 10 and nFFT 400 give 160 × 105 + 200 = 17000 samples.
-  const std::vector<float> silence(flushSampleCount_, 0.0f);
-  audioQueue_.append(silence);
-  const std::size_t unread = audioQueue_.unreadFloats();
   const std::size_t context = audioQueue_.contextFloats();
   const std::size_t chunk = audioQueue_.chunkFloats();
+  // The flush covers the mel context, the convolution delay and half an FFT. Hop 160, context 15,
+  // convDelay 9, subsampling 10 and nFFT 400 give 160 × 105 + 200 = 17000 samples. They count as
+  // unread here, although they are queued only below.
+  const std::size_t unread = audioQueue_.unreadFloats() + flushSampleCount_;
   // Tops up the last partial chunk. With a chunk of 8000, a context of 240 and 17300 unread, 17060
   // % 8000 leaves 1060, so 6940 zeros are added. The second modulo turns a full chunk of padding
   // into none.
   const std::size_t partial = (unread > context ? unread - context : 0) % chunk;
   const std::size_t pad = (chunk - partial) % chunk;
-  if (pad > 0) audioQueue_.append(std::vector<float>(pad, 0.0f));
-  // The mel queue holds back the frames its right context reaches into; without these chunks
-  // the end of the stream, convolution delay included, would never be emitted.
-  if (trailingChunks_ > 0) {
-    audioQueue_.append(std::vector<float>(trailingChunks_ * chunk, 0.0f));
-  }
+  // The mel queue holds back the frames its right context reaches into; without the trailing
+  // chunks the end of the stream, convolution delay included, would never be emitted.
+  const std::size_t silence = flushSampleCount_ + pad + trailingChunks_ * chunk;
+  audioQueue_.append(std::vector<float>(silence, 0.0f));
   if (flush) processAudioQueueLocked();
 }
 
